Faults about levels.txt often leave the author guessing when the cause is a spelling slip. A teaches word that is misspelt, or that is the XML tag name instead of the kind, is only said to be absent from the map. A misspelt field name hides the fields behind it, so the fault may complain about a field that is written correctly. A map saved as 0_3.xml is merely reported as missing. When a close match exists, the message should name it. Correct data must still be accepted, and existing messages should keep their wording, with the help following it.

The messages about levels.txt are accurate today, but in three situations they describe a consequence and leave out the cause. All three come from a name that is nearly right, and in all three the code already holds the name the author meant when it throws. What I want is for the fault to say that name.

The first situation is the teaches check. It tests `kinds.count(kind)`, and on failure says that the level teaches the word but the map has none. If a line says teaches=ropes and the map holds a rope, the author reads that 0_01.xml has no "ropes" and may open the map to look for a missing object, although the slip is one letter in levels.txt.

A variant of this is easy to fall into because the tag names and the kinds differ. The table in `addKinds` maps "shieldTrigger" to "shield" and "p_magnetSwitcher" to "magnet". Someone who has the XML open will naturally copy the tag. For teaches=shieldTrigger and a map 0_05.xml that contains that tag, the present text is "it teaches shieldTrigger but 0_05.xml has none", which looks plainly wrong to a reader who can see the tag in the file.

The second situation is a misspelt field. The loop after the parsing reports the first of teaches, blue, snowflake and tutorial that is not in `seen`. A word that is not a recognised field starts the design intent, and the rest of the line goes into `l.intent` with it. So for "3:7 teaches=- snowflakes=no blue=no tutorial=00" the fault is "the line has no blue= field", while blue=no is right there. The true cause, the extra s in "snowflakes", is never mentioned.

The third is the file name. The pattern wants two digits for the level, so 0_3.xml does not match and is skipped. If levels.txt has a line for 1:3, the later loop says that the map 0_03.xml is missing. That is true, but the file the author saved is never mentioned.

I considered making unknown words a separate fault at parse time, with a full list of valid kinds. That list would have to repeat everything `addKinds` can produce, numbered spikes and bouncers included, and would drift from it. The set of kinds found in the map is a better source of candidates: a level that really teaches something has it in its map, and the set is already at hand where the check fails. A word that is wrong and also absent from the map under any near spelling simply keeps today's message.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. Capitals are ignored on both sides, so "Rope" matches "rope" at distance 0. The limit depends on the candidate's length: one change below six characters, two from six up. With a looser limit for short words, "water" would be offered for "laser", since they are two replacements apart, and that would mislead more than it helps. Candidates come from a `std::set`, and only a strictly smaller distance replaces the best so far, so ties always resolve the same way.

Edit distance does not get from "shieldTrigger" to "shield", so tag names need the table. I therefore move it out of `addKinds` into a small function, `plainKinds`, that both uses share. It stays a function-local static, which avoids any question of initialisation order if something calls `mapKinds` very early. The entries themselves do not change, and neither does what `addKinds` inserts for them. That matters because a test compares the result of `mapKinds` with an exact set.

With that, teaches=shieldTrigger is translated to "shield" before the search, "shield" is found in the map's kinds at distance 0, and the message becomes "it teaches shieldTrigger but 0_05.xml has none (did you mean "shield"?)". If the map has no shield and nothing near it, the text ends after "has none" as it does now. A side effect I am happy with is that teaches=spike2 on a map that only has spike3 suggests "spike3"; the distance is one, and a wrong size is a likely slip.

For fields, suggesting a spelling for the missing key alone would not be enough, because in the example above the reported key is blue and the misspelt one is snowflake. What helps is to say where the fields stopped. The first word of `l.intent` is exactly that word, so no extra state has to be carried through the parsing loop. The new message is "the line has no blue= field; its fields end at "snowflakes=no" (did you mean "snowflake"?)". I look only at a word that contains "=", because ordinary prose such as "Blue sky" should not be treated as a failed field.

The order in which missing fields are reported has to stay teaches, blue, snowflake, tutorial. A set would sort them and report blue before teaches, so I keep the names in a vector for the loop and build a set from it only for the search. A legitimate intent whose first word happens to contain "=" causes no trouble, since the search runs only once a field is already known to be missing.

For maps, I collect the names that the pattern refuses and search them when a line's map is absent. With 0_3.xml on disk and a line for 1:3, the fault reads "the map 0_03.xml is missing; 0_3.xml is passed over, as its name is not P_LL.xml". I avoid "did you mean" here because the file name is the wrong one, not the line. Unrelated files such as levels.txt are too far from any map name to be picked. The search could name a neighbour's backup such as 0_04.xml~ for 0_03.xml, but the sentence would still be true. The comment that says such files are skipped in silence needs mending.

None of this decides whether data is accepted. Apart from collecting the refused file names, the new code runs only on paths that already end in `fail`, and the old wording remains the start of each message. A test that compares a complete message for a near miss would notice the longer text, so the stage's existing tests deserve a look, but one that searches for the old phrase still finds it.

Tests should pin down the three examples above with their full messages, plus the quiet cases: a teaches word with nothing near it keeps today's exact text, and a line whose intent starts with an ordinary word gets the bare missing-field message. One with "laser" taught on a map that has only "water" would protect the limit for short words. A line lacking both teaches and blue should still report teaches first.

@@ -9,6 +9,7 @@
 #include "Maps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,15 +61,11 @@
     return std::atof(text(node, name).c_str());
 }
 
-// Adds the kinds one object stands for, in the words levels.txt uses. An object may add none, one
-// or several: a candy that is driven and has a lasso adds both "wings" and "lasso". The set
-// swallows duplicates, so ten stars still give one "star".
-void addKinds(XMLNode* object, std::set<std::string>& kinds)
-{
-    const std::string tag = object->name ? object->name->asUtf8() : "";
-    // Tags whose name alone settles the kind. The key must match the tag exactly, capitals
-    // included, and the value must be spelt as levels.txt spells it, since loadMaps compares the
-    // two as plain strings.
+// Tags whose name alone settles the kind. The key must match the tag exactly, capitals included,
+// and the value must be spelt as levels.txt spells it, since loadMaps compares the two as plain
+// strings. loadMaps also looks here when a line names a tag where the kind belongs.
+const std::map<std::string, std::string>& plainKinds()
+{
     static const std::map<std::string, std::string> PLAIN = {
         {"star", "star"},         {"bubble", "bubble"},           {"snowflake", "snowflake"},
         {"pump", "pump"},         {"pauseSwitcher", "pauseswitch"}, {"bomb", "bomb"},
@@ -77,7 +74,16 @@
         {"discoball", "disco"},   {"laser", "laser"},             {"fan", "fan"},
         {"p_magnetSwitcher", "magnet"}, {"hiddenElement", "blue"},
     };
-    if (auto it = PLAIN.find(tag); it != PLAIN.end())
+    return PLAIN;
+}
+
+// Adds the kinds one object stands for, in the words levels.txt uses. An object may add none, one
+// or several: a candy that is driven and has a lasso adds both "wings" and "lasso". The set
+// swallows duplicates, so ten stars still give one "star".
+void addKinds(XMLNode* object, std::set<std::string>& kinds)
+{
+    const std::string tag = object->name ? object->name->asUtf8() : "";
+    if (auto it = plainKinds().find(tag); it != plainKinds().end())
         kinds.insert(it->second);
     // Any tag that begins with "spike" counts, and the number comes from the size attribute, not
     // from the tag: size="3" gives "spike3", and no size gives "spike0".
@@ -136,6 +142,60 @@
         return false;
     out = value == "yes";
     return true;
+}
+
+std::string lowered(std::string word)
+{
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the table is enough: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); k++)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); i++) {
+        // The value up and to the left, kept because row[k - 1] is already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); k++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The word of `known` that `written` most likely stands for, or "" when none is near. Capitals do
+// not count. Of two equally near words the first in the set's order wins.
+std::string nearest(const std::string& written, const std::set<std::string>& known)
+{
+    const std::string word = lowered(written);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        // Short words lie close together: two changes already turn "laser" into "water".
+        const size_t limit = candidate.size() < 6 ? 1 : 2;
+        const size_t distance = editDistance(word, lowered(candidate));
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a fault's message that offers the nearest known word; "" when there is none.
+std::string didYouMean(const std::string& written, const std::set<std::string>& known)
+{
+    const std::string word = nearest(written, known);
+    return word.empty() ? "" : " (did you mean \"" + word + "\"?)";
 }
 
 } // namespace
@@ -234,9 +294,25 @@
                 fail(name, number, "\"" + word + "\" is not a " + key + " field");
             seen.insert(key);
         }
-        for (const char* key : {"teaches", "blue", "snowflake", "tutorial"})
-            if (!seen.count(key))
-                fail(name, number, std::string("the line has no ") + key + "= field");
+        // In the order in which a missing one is reported.
+        static const std::vector<std::string> FIELDS = {"teaches", "blue", "snowflake", "tutorial"};
+        for (const std::string& key : FIELDS) {
+            if (seen.count(key))
+                continue;
+            std::string message = "the line has no " + key + "= field";
+            // A misspelt field starts the intent and hides the fields behind it, so the one
+            // reported here may be written correctly. The intent's first word shows the culprit.
+            std::string end;
+            std::istringstream(l.intent) >> end;
+            const size_t eq = end.find('=');
+            const std::string meant =
+                eq == std::string::npos
+                    ? ""
+                    : didYouMean(end.substr(0, eq), std::set<std::string>(FIELDS.begin(), FIELDS.end()));
+            if (!meant.empty())
+                message += "; its fields end at \"" + end + "\"" + meant;
+            fail(name, number, message);
+        }
         lines.push_back(l);
     }
     return lines;
@@ -261,15 +337,18 @@
 std::vector<MapFile> loadMaps(const std::string& mapsDir)
 {
     // Packs 0 to 11 without a leading zero, levels with two digits. Files that do not match, such
-    // as levels.txt, are skipped in silence.
+    // as levels.txt, are no fault; their names are kept only to explain a map that is missing.
     static const std::regex MAP_NAME("([0-9]|1[01])_([0-9][0-9])\\.xml");
     std::vector<MapFile> maps;
+    std::set<std::string> passedOver;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(mapsDir, ec)) {
         const std::string name = entry.path().filename().string();
         std::smatch m;
-        if (!std::regex_match(name, m, MAP_NAME))
+        if (!std::regex_match(name, m, MAP_NAME)) {
+            passedOver.insert(name);
             continue;
+        }
         MapFile f;
         f.pack = std::stoi(m[1]);
         f.level = std::stoi(m[2]);
@@ -334,8 +413,14 @@
         if (l.tutorial > 0 && !kinds.count(tutorial))
             fail("levels.txt", l.line, std::string("the map has no ") + tutorial);
         for (const std::string& kind : l.teaches)
-            if (!kinds.count(kind))
-                fail("levels.txt", l.line, "it teaches " + kind + " but " + f.name + " has none");
+            if (!kinds.count(kind)) {
+                // A tag's name may stand where its kind belongs, "shieldTrigger" for "shield";
+                // the two can be too far apart for the spelling alone to join them.
+                const auto tag = plainKinds().find(kind);
+                const std::string& meant = tag == plainKinds().end() ? kind : tag->second;
+                fail("levels.txt", l.line,
+                     "it teaches " + kind + " but " + f.name + " has none" + didYouMean(meant, kinds));
+            }
     }
     // The reverse of the loop above: a line whose map does not exist. The file name is rebuilt
     // from the line, so 1:3 is reported as 0_03.xml.
@@ -343,7 +428,11 @@
         if (!present.count({l.pack - 1, l.level})) {
             char name[32];
             std::snprintf(name, sizeof name, "%d_%02d.xml", l.pack - 1, l.level);
-            fail("levels.txt", l.line, std::string("the map ") + name + " is missing");
+            // A map saved as 0_3.xml was passed over above; here the slip comes to light.
+            const std::string other = nearest(name, passedOver);
+            fail("levels.txt", l.line,
+                 std::string("the map ") + name + " is missing" +
+                     (other.empty() ? "" : "; " + other + " is passed over, as its name is not P_LL.xml"));
         }
     // A pack's levels run from 01 without a gap.
     for (const MapFile& f : maps)
